On Windows, a save or a move aside fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment and does not share it. The user is then told there is no permission to write in the folder, which is untrue and sends them to check the wrong thing. Such a brief hold should be waited out for up to about a second. If the file is still in use after that, the message should say that another program is using it, and name the file. Other failures should still be reported without a wait.

On Windows the final step of a save is one call. `move_into_place` uses `ReplaceFileW` when the target exists and `MoveFileExW` when it does not, and `move_to_free_name` uses `MoveFileExW` for a name that must be free. Each is tried once. If it fails, `set_errno_from_last_error` turns the system's error into an `errno` value and the function returns false.

Two problems meet here. The first is that `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` often pass quickly, because scanners and indexers tend to open a file just after it is written and let go soon afterwards. The second is that both errors share a branch with the one that sets `EACCES`, so they come out of `failure` as "no permission to write in" plus the folder. That sentence is right for a real access denial, but it is misleading for a file that someone else has open.

I separate the two meanings first. The sharing and lock errors get `EBUSY`, and the existing branch keeps `EACCES`. In `failure` I add a case for `EBUSY` that returns "another program is using " and the file name. That case is compiled only for Windows, since on POSIX systems `EBUSY` can come from a rename for other reasons, a mount point for example, and the sentence would be wrong there. Those systems keep the text from `generic_category`.

The wait goes into a small helper, `move_when_free`, which takes the move as a callable. It runs the move, and on failure it sets `errno` and returns false unless the value is `EBUSY` and the deadline is still ahead. Otherwise it sleeps 20 ms and tries again. The three system calls go through it, so the retry rule stands in one place. I could retry the whole save instead, but that would write and flush the contents again for a problem that concerns only the move. I could also retry on `EACCES`, but then a user who truly lacks permission would wait a second for the same answer.

Take a save to `C:\data\marks.txt` while a scanner holds that file for 100 ms without sharing it for deletion. With the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EACCES`, and the user reads "no permission to write in C:\data". With the new lines the same error gives `EBUSY`, the helper tries again every 20 ms or so, and the save goes through soon after the scanner lets go. If an editor holds the file for a minute instead, the helper gives up after about a second and the user reads "another program is using marks.txt".

The order inside the helper matters. The error has to be translated immediately after the failed call, before anything else can change what `GetLastError` returns, and the decision is then made on `errno`. Since the helper leaves `errno` set when it returns false, the separate calls to `set_errno_from_last_error` in both move functions are no longer needed. A name that is taken still gives `EEXIST` on the first try, without a sleep.

One case is less exact. When a new file is created, the program in the way probably holds the temporary file rather than the final name, yet the message gives the final name. I accept that, because the user knows that name and the advice is the same. One second is also short enough for a save that a user waits for. The parts of the program that keep preferences, marks and the like call `back_up` and `replace`, and they probably show the reason as it comes, so they should need no change.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the replacement to succeed. A second test should keep the handle open and expect a failure that names the file as in use, with the old contents intact. A third should move to a taken name and check that it fails without the wait.

@@ -99,6 +99,11 @@
             return "no permission to write in " +
                    (folder.empty() ? std::string("the working folder") : shown(folder));
         }
+#ifdef _WIN32
+        // From set_errno_from_last_error(); on other systems EBUSY has other causes.
+        case EBUSY:
+            return "another program is using " + shown(target.filename());
+#endif
         default:
             return std::generic_category().message(err);
     }
@@ -190,9 +195,11 @@
             errno = EROFS;
             break;
         case ERROR_ACCESS_DENIED:
+            errno = EACCES;
+            break;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            errno = EACCES;
+            errno = EBUSY;
             break;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -205,6 +212,24 @@
         default:
             errno = EIO;
     }
+}
+// How long a move waits for another program to close the file.
+constexpr std::chrono::milliseconds MOVE_WAIT{1000};
+
+// Virus scanners and search indexers open a file for a moment, often just after it is written.
+// A move that fails because the file is in use is tried again until MOVE_WAIT is over; any
+// other failure counts at once. On failure errno says why.
+template <typename Move>
+bool move_when_free(const Move& move) {
+    const auto deadline = std::chrono::steady_clock::now() + MOVE_WAIT;
+    while (!move()) {
+        set_errno_from_last_error();
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 // The old file's attributes go to the new one, and ReplaceFile carries its access rights and
 // creation time over; a file that does not exist yet is moved into place with write-through.
@@ -219,23 +244,20 @@
         std::error_code ec;
         const fs::path full_target = fs::absolute(target, ec);
         const fs::path full_tmp = fs::absolute(tmp, ec);
-        moved = ::ReplaceFileW(full_target.c_str(), full_tmp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        moved = move_when_free([&] {
+            return ::ReplaceFileW(full_target.c_str(), full_tmp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
     } else {
-        moved = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!moved) {
-        set_errno_from_last_error();
+        moved = move_when_free([&] {
+            return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     return moved;
 }
 // Moves a file to a name that must be free.
 bool move_to_free_name(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
-        return true;
-    }
-    set_errno_from_last_error();
-    return false;
+    return move_when_free([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 // Writes the new contents beside the target, on disk before they take the target's name: in
